The SpoolOutput tests say little about what happens when a run meets a spool that another run has written or is writing. A second run is only asked what it holds. Nothing checks keeping held articles, restoring a lost overview line, fetching a cut-off group again, asking what another group holds, naming the run's groups after Open, or waiting for the lock and then reading the active file again. A regression there could lose overview lines or active entries without a failing test. Please cover these cases, and keep every existing check.

SpoolOutput is meant to be used run after run on one spool, and a good part of its interface goes beyond writing one group's articles: Keep, Lock, ReadActive, LinkInto and the form of Holds that takes a group. The present tests concentrate on what one run writes. Where a second run appears, it mostly opens the spool, begins the group and answers a few Holds questions, so the steps that a real repeated run takes next go unchecked.

The clearest example is the first test. Its second run confirms that 7 and 9 are held and that 8 is not, and there it ends. A caller that sees an article held is expected to call Keep and later EndGroup, and those calls rewrite the group's .overview and the active file. If Keep damaged an existing line, or if EndGroup lowered the high number, this test would still pass.

I therefore let that second run finish. It keeps 7 and 9 and calls EndGroup(8). The value 8 is deliberate, because it is below the high number 10 that the first run recorded. The header says the new high is the highest of the old one, lastArticle and the stored numbers. The active file must therefore still read "comp.lang.c 10 7 y", and not have 8 or 9 as its high. The overview must equal the text read just before the two Keep calls. The comment above the test should mention this, since the second run now does more than answer Holds.

Keep has a second duty: it gives a held article its overview line when there is none, which is the state a run leaves if it dies after naming the files but before writing .overview. Killing a process at that exact point would make a fragile test. I can create the same state on disk by storing two articles normally and then overwriting .overview with a shorter one.

In that new case the shorter file holds only "2\tstays as it is\n". Article 1 then has a file but no line, and article 2 has a line that no code would generate from its article. After Keep(1), Keep(2) and EndGroup(2), the overview must be the saved first line followed by the odd line for 2. This separates two faults: failing to restore the missing line, and regenerating a line that is already there. The active line "g 2 1 y" confirms that article 1 counts again as the lowest; if its line were not restored, the low would probably come out as 2.

That case starts from a group with two stored articles, and the test for stale files starts from exactly the same state. Its first block opens a spool, begins g, writes "one" and "two", and ends the group at 2. Copying the block a second time would hide the interesting part of the new test, so I move it into a fixture function that takes the group and the subjects and numbers them from 1. With "one" and "two" it performs the same writes and the same EndGroup(2), so the stale-file test begins from the same spool as before.

One detail of googletest matters here. An ASSERT that fails inside a void function only returns from that function, and the calling test would carry on with a half-made spool. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. I considered returning the first failing Outcome instead, but that would lose the information about which step failed. The function counts with a uint64_t, so the file should include cstdint itself.

For crossposts, the existing test shows that a:1 and b:7 share an inode and that c:3 is missing. It does not ask the spool about another group before that group is begun, although Holds has a form for exactly that question. Right after group a ends, Holds("b", 7) should be true and Holds("c", 3) should be false. These two answers belong beside the check that news/c/3 is missing, because they state the same facts through the interface that a caller uses.

LinkInto exists for a run that learns its groups only after Open. I want both sides of it in one test. With no groups named, article 1, whose Xref names a:1 and b:7, must be linked nowhere, so Linked() is 0. After LinkInto names a and b, article 2, whose Xref names a:2 and b:8, must be linked, so Linked() is 1 and the two names give one inode.

The same test also pins down that naming groups late does not reach back. After group a has ended both times, Holds("b", 7) must still be false while Holds("b", 8) is true. Beginning a twice on one object is intentional, as it also shows that the second EndGroup handles only its own article and does not link the earlier one again.

The test for a group that was cut off stops once BeginGroup has emptied the directory and Holds(1) is false. The point of that cleanup is that the group can be fetched again, so I continue: write article 1, end the group at 2, and expect it to be held. The directory must then contain exactly two entries, the article and its .overview, which also proves that no temporary file remains. The active line is "g 2 1 y", because lastArticle is 2 and only article 1 is stored.

The lock needs two SpoolOutput objects alive at once. File.h describes the lock as one that is held against another open of the same file, so two objects in one process should conflict just as two processes do, and I need no fork. The first object holds the lock while the second asks for it with a wait of 1 second. The failure should carry the documented text, with the lock path and "within 1 s: another run holds it". A wait of 0 would mean waiting without limit and would hang the test, so 1 is the shortest usable value, and the cost is about a second of test time.

The order of the remaining steps is what makes ReadActive meaningful. The second object opens the spool before the first has stored anything, so the active file it read at that time had no groups. The first then stores group a and is destroyed, which releases the lock. The second takes the lock, reads the active file again and stores group b. The result must be "a 1 1 y\nb 1 1 y\n". Without the second read, the write for b would probably drop a, which is the loss this test should catch.

I leave out two things on purpose. I do not check Stored() after Keep, because the header's phrase that Keep counts an article as stored can be read in more than one way, and a test should not settle that by guessing. I also do not measure how long the lock wait takes, since timing checks fail on busy machines. Every expectation I add follows from the documented contract or from checks that are already there, and no existing check is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +32,25 @@
   std::string Read(const std::string& part) {
     return ReadFileBytes(At(part)).value_or("(missing)");
   }
+  // One whole run: stores an article for each of `subjects`, numbered from
+  // 1 up, in `group`, and ends the group with the last of them.
+  void StoreRun(const std::string& group,
+                const std::vector<std::string>& subjects) {
+    SpoolOutput spool;
+    ASSERT_TRUE(spool.Open(dir.Path(), {group}).Ok());
+    ASSERT_TRUE(spool.BeginGroup(group).Ok());
+    uint64_t number = 0;
+    for (const std::string& subject : subjects) {
+      ASSERT_TRUE(spool.Write(++number, WireArticle(Wire(subject))).Ok());
+    }
+    ASSERT_TRUE(spool.EndGroup(number).Ok());
+  }
   TempDir dir;
 };
 
 // Each article its own file as stored, its overview line, and the group's
-// range in the active file; a second run holds what the first stored.
+// range in the active file; a second run holds what the first stored, and
+// keeping it changes neither the overview nor the range.
 TEST_F(SpoolOutputTest, GroupsLandAsAReaderFindsThem) {
   {
     SpoolOutput spool;
@@ -61,6 +76,12 @@
   EXPECT_TRUE(again.Holds(7));
   EXPECT_FALSE(again.Holds(8));
   EXPECT_TRUE(again.Holds(9));
+  std::string overview = Read("news/comp/lang/c/.overview");
+  again.Keep(7);
+  again.Keep(9);
+  ASSERT_TRUE(again.EndGroup(8).Ok());
+  EXPECT_EQ(Read("news/comp/lang/c/.overview"), overview);
+  EXPECT_EQ(Read("data/active"), "comp.lang.c 10 7 y\n");
 }
 
 // A crosspost to another group of the run is stored once and linked, with
@@ -76,6 +97,8 @@
   EXPECT_NE(InodeOf(At("news/a/1")), 0u);
   EXPECT_EQ(InodeOf(At("news/a/1")), InodeOf(At("news/b/7")));
   EXPECT_EQ(Read("news/c/3"), "(missing)");
+  EXPECT_TRUE(spool.Holds("b", 7));
+  EXPECT_FALSE(spool.Holds("c", 3));
   EXPECT_TRUE(Read("news/b/.overview").starts_with("7\tboth\t"))
       << Read("news/b/.overview");
   ASSERT_TRUE(spool.BeginGroup("b").Ok());
@@ -84,17 +107,29 @@
   EXPECT_EQ(Read("data/active"), "a 1 1 y\nb 7 7 y\n");
 }
 
+// The groups of the run may be named after Open: until then a crosspost is
+// linked nowhere, and naming them does not link what was stored before.
+TEST_F(SpoolOutputTest, GroupsNamedLaterAreLinkedInto) {
+  SpoolOutput spool;
+  ASSERT_TRUE(spool.Open(dir.Path()).Ok());
+  ASSERT_TRUE(spool.BeginGroup("a").Ok());
+  ASSERT_TRUE(spool.Write(1, WireArticle(Wire("early", "a:1 b:7"))).Ok());
+  ASSERT_TRUE(spool.EndGroup(1).Ok());
+  EXPECT_EQ(spool.Linked(), 0u);
+  spool.LinkInto({"a", "b"});
+  ASSERT_TRUE(spool.BeginGroup("a").Ok());
+  ASSERT_TRUE(spool.Write(2, WireArticle(Wire("late", "a:2 b:8"))).Ok());
+  ASSERT_TRUE(spool.EndGroup(2).Ok());
+  EXPECT_EQ(spool.Linked(), 1u);
+  EXPECT_FALSE(spool.Holds("b", 7));
+  EXPECT_TRUE(spool.Holds("b", 8));
+  EXPECT_EQ(InodeOf(At("news/a/2")), InodeOf(At("news/b/8")));
+}
+
 // A line whose article has gone does not survive the group's next run; an
 // active file that cannot be read stops the spool before anything changes.
 TEST_F(SpoolOutputTest, BrokenOrStaleFilesAreNotCarriedOn) {
-  {
-    SpoolOutput spool;
-    ASSERT_TRUE(spool.Open(dir.Path(), {"g"}).Ok());
-    ASSERT_TRUE(spool.BeginGroup("g").Ok());
-    ASSERT_TRUE(spool.Write(1, WireArticle(Wire("one"))).Ok());
-    ASSERT_TRUE(spool.Write(2, WireArticle(Wire("two"))).Ok());
-    ASSERT_TRUE(spool.EndGroup(2).Ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreRun("g", {"one", "two"}));
   ASSERT_EQ(std::remove(At("news/g/1").c_str()), 0);
   {
     SpoolOutput spool;
@@ -113,6 +148,27 @@
       std::string::npos)
       << opened.failure;
   EXPECT_EQ(Read("data/active"), "g 2\n");
+}
+
+// An article without an overview line, as a run killed at its group's end
+// leaves it, is held, and keeping it gives it its line; a line that is
+// there stays as it was.
+TEST_F(SpoolOutputTest, KeptArticlesGetTheLineTheyLack) {
+  ASSERT_NO_FATAL_FAILURE(StoreRun("g", {"one", "two"}));
+  std::string overview = Read("news/g/.overview");
+  std::string first = overview.substr(0, overview.find('\n') + 1);
+  ASSERT_TRUE(first.starts_with("1\tone\t")) << overview;
+  WriteFileBytes(At("news/g/.overview"), "2\tstays as it is\n");
+
+  SpoolOutput spool;
+  ASSERT_TRUE(spool.Open(dir.Path(), {"g"}).Ok());
+  ASSERT_TRUE(spool.BeginGroup("g").Ok());
+  EXPECT_TRUE(spool.Holds(1));
+  spool.Keep(1);
+  spool.Keep(2);
+  ASSERT_TRUE(spool.EndGroup(2).Ok());
+  EXPECT_EQ(Read("news/g/.overview"), first + "2\tstays as it is\n");
+  EXPECT_EQ(Read("data/active"), "g 2 1 y\n");
 }
 
 // Until its group ends an article has no name of its own: a run killed
@@ -140,6 +196,38 @@
   ASSERT_TRUE(again.BeginGroup("g").Ok());
   EXPECT_TRUE(entries().empty());
   EXPECT_FALSE(again.Holds(1));
+  ASSERT_TRUE(again.Write(1, WireArticle(Wire("one"))).Ok());
+  ASSERT_TRUE(again.EndGroup(2).Ok());
+  EXPECT_TRUE(again.Holds(1));
+  EXPECT_EQ(entries().size(), 2u);  // the article and .overview
+  EXPECT_EQ(Read("data/active"), "g 2 1 y\n");
+}
+
+// A second run waits for the lock no longer than it is told; once it has
+// the lock and has read the active file again, what the first run wrote
+// there meanwhile stays.
+TEST_F(SpoolOutputTest, ASecondRunWaitsForTheLock) {
+  SpoolOutput second;
+  {
+    SpoolOutput first;
+    ASSERT_TRUE(first.Open(dir.Path(), {"a"}).Ok());
+    ASSERT_TRUE(first.Lock(1).Ok());
+    ASSERT_TRUE(second.Open(dir.Path(), {"b"}).Ok());
+    Outcome locked = second.Lock(1);
+    EXPECT_NE(locked.failure.find("cannot lock " + At("data/lock") +
+                                  " within 1 s: another run holds it"),
+              std::string::npos)
+        << locked.failure;
+    ASSERT_TRUE(first.BeginGroup("a").Ok());
+    ASSERT_TRUE(first.Write(1, WireArticle(Wire("one"))).Ok());
+    ASSERT_TRUE(first.EndGroup(1).Ok());
+  }
+  ASSERT_TRUE(second.Lock(1).Ok());
+  ASSERT_TRUE(second.ReadActive().Ok());
+  ASSERT_TRUE(second.BeginGroup("b").Ok());
+  ASSERT_TRUE(second.Write(1, WireArticle(Wire("two"))).Ok());
+  ASSERT_TRUE(second.EndGroup(1).Ok());
+  EXPECT_EQ(Read("data/active"), "a 1 1 y\nb 1 1 y\n");
 }
 
 }  // namespace
